kelmor-jn takes the value of an option only as a separate argument. `--mapa=MAPA` is refused, although the main program accepts both spellings for its own folder and settings options. Every kelmor-jn option that takes a value should accept the value after an equals sign too, with the same meaning as the two-word form, and the help should say so. Existing command lines must keep working unchanged.

Razberi compares the whole argument `x` with each option name, so `--mapa` matches only when the argument is exactly that word. The value then comes from the `vrednost` lambda, which knows one source, the next element of `a`. An argument such as `--mapa=/razpis` therefore equals none of the names and probably ends in the unknown-option error further down. The main program documents `--mapa=DIR` and `--nastavitve=FILE` next to the two-word forms, so someone who carries that habit over to this tool is turned away for no good reason.

I split the argument at its first equals sign and compare only the part before it, `ime`, for the options that take a value. `vrednost` then returns the part after the sign when there is one, and otherwise reads the next argument as before. Because all seven of those options fetch their value through this lambda, one extra branch there serves them all, and the number check of `--niti` gets its text from the same place. The alternative is to rewrite the argument list beforehand, turning one word into two. That would also touch words which are values of a preceding option, for example a file name given to `--izhod` that itself contains an equals sign, so I prefer to split at the point where the option is recognised.

With `--mapa=/razpis`, the present comparison with `--mapa` fails. Under the new lines `ime` is `--mapa`, `u.Mapa` becomes `/razpis`, and `i` stays where it is, so the following argument is still read on its own. With `--izhod=a=b.xlsx` the split is at the first sign only, and `u.Izhod` becomes `a=b.xlsx`. For `--mapa /razpis` there is no sign, `ime` is the whole word, and the value still comes from `a[++i]`.

The help flag keeps its comparison with the full `x`, because it takes no value; `--help=da` must not start printing the help just because its first part matches. The other flags need no change either, and bidder folders with an equals sign in their name are safe, since only `ime` is cut and `x` stays whole. An empty value, as in `--pripona=`, sets an empty string, exactly as an empty separate argument does today. I keep it that way rather than raise the missing-value error, because the two spellings should mean the same and an empty suffix may be intended.

The comment on `vrednost` has to describe both sources, and the help needs a sentence after the list of options. A test should pin down that both spellings of each value option give the same result, that the argument after `--mapa=/razpis` is not swallowed, that a second equals sign survives in the value, that `--mapa` as the last word still reports a missing value, and that `--help=da` does not count as a request for help.

@@ -56,6 +56,8 @@
     "                      strežnik); istega ponudnika nikoli dva hkrati\n"
     "  -h, --help          ta pomoč\n"
     "\n"
+    "Vrednost možnosti lahko stoji tudi za enačajem, npr. --mapa=MAPA ali --niti=4.\n"
+    "\n"
     "Vsak ponudnik dobi svojo vrstico (ZAPISANO, ŽE PRENESENO ali NAPAKA z razlogom) in pod njo\n"
     "stanje prstnega odtisa (ali so datoteke take, kot jih je zaključil), na koncu je povzetek.\n"
     "Geslo strežnika se bere iz gesel gonilnika (PGPASSFILE, DSN) ali se vpraša.\n"
@@ -82,10 +84,20 @@
   Ukaz u;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& x = a[i];
-    // Takes the next argument as the value and moves `i` past it, so the loop doesn't read it
-    // again as an option or a folder. If there is none, `kam` stays as it was and Napaka is set,
-    // which the check at the end of the loop body picks up.
+    // "--mapa=MAPA" means the same as "--mapa MAPA". The first "=" ends the name, so the value may
+    // hold further ones. Only the options with a value are compared by `ime`; flags and folders
+    // go by the whole word.
+    const size_t enacaj = x.find('=');
+    const std::string ime = x.substr(0, enacaj);
+    // Takes the text after the "=" as the value, or without one the next argument, and then moves
+    // `i` past it, so the loop doesn't read it again as an option or a folder. If there is
+    // neither, `kam` stays as it was and Napaka is set, which the check at the end of the loop
+    // body picks up.
     auto vrednost = [&](std::string& kam) {
+      if (enacaj != std::string::npos) {
+        kam = x.substr(enacaj + 1);
+        return;
+      }
       if (i + 1 >= a.size()) {
         u.Napaka = x + " potrebuje vrednost";
         return;
@@ -94,19 +106,19 @@
     };
     if (x == "-h" || x == "--help") {
       u.Pomoc = true;
-    } else if (x == "--mapa") {
+    } else if (ime == "--mapa") {
       vrednost(u.Mapa);
-    } else if (x == "--nastavitve") {
+    } else if (ime == "--nastavitve") {
       vrednost(u.Nastavitve);
-    } else if (x == "--sqlite") {
+    } else if (ime == "--sqlite") {
       vrednost(u.Sqlite);
-    } else if (x == "--pripona") {
+    } else if (ime == "--pripona") {
       vrednost(u.Pripona);
-    } else if (x == "--povpid") {
+    } else if (ime == "--povpid") {
       vrednost(u.PovpID);
-    } else if (x == "--izhod") {
+    } else if (ime == "--izhod") {
       vrednost(u.Izhod);
-    } else if (x == "--niti") {
+    } else if (ime == "--niti") {
       std::string n;
       vrednost(n);
       // The digit and length tests come before std::stoi so that it can't throw: it sees one or
